metadata_bench always goes on from its Google Benchmark runs to the file keeper windows, even when only the runs are wanted, say with a filter, a run listing or JSON output. That costs time, writes metadata files and puts plain text after the JSON. Add a --runs-only option, described in the usage text, that ends the program after the runs. Without it, behaviour stays as now.

At present, main answers help, lets Google Benchmark take its flags, rejects whatever is left, makes the registered runs, calls benchmark::Shutdown and then carries straight on to the folder for the metadata files. Nothing between Shutdown and that folder lets the program stop. The --benchmark_ flags control only the first half, so a narrow filter shortens the runs but not the windows, which save and load real files. The windows also print their figures as plain text, so output requested with --benchmark_format=json is followed by lines that a JSON parser does not accept.

I want a flag of our own for this. Deriving the behaviour from Google Benchmark's flags, for instance skipping the windows whenever a filter is given, would silently change what an existing command line measures. An environment variable beside KR_BENCH_DIR would work too, but that variable describes where the files go, whereas this choice belongs to a single invocation. So --runs-only sits under Options, and both the synopsis and the sentence that introduces the windows mention it.

The option has to be off the command line before RejectArguments looks at it, because that function exits with 2 on any argument still present. I therefore add a small helper, TakeOption, which compacts argv in place, lowers argc and answers whether the option was there. It runs after benchmark::Initialize, so it only sees what Google Benchmark leaves. The match is exact: --runs-only=1 or a misspelling stays in argv and is still rejected with the usage text, and giving the option twice is harmless because both copies are taken out.

Take the arguments --runs-only --benchmark_filter=Load. Today Initialize consumes the filter, argc is 2 with --runs-only left, and RejectArguments names it as unknown and exits with 2. With the option in place, TakeOption brings argc down to 1 and returns true, RejectArguments has nothing to object to, the matching runs are made, and main returns 0 right after Shutdown. With --benchmark_filter=Load alone, TakeOption finds nothing, argc stays 1, and main continues to the windows exactly as before.

The early return comes before the folder path is even built, so no metadata file is written and KR_BENCH_DIR has no effect. I considered printing each aim as not measured through PrintAimNotMeasured, but those lines go to stdout and would spoil the JSON again, so the usage text says instead that no aim is judged. A check of this should pin down that --runs-only --benchmark_format=json gives output that parses as a whole, that the metadata_bench.tmp folder is not created, that the exit code is 0, and that an unknown argument next to --runs-only still exits with 2.

@@ -27,7 +27,7 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr char kUsage[] = R"(Usage: metadata_bench [--help] [--benchmark_...]
+constexpr char kUsage[] = R"(Usage: metadata_bench [--help] [--runs-only] [--benchmark_...]
 
 Saving and loading whole declarations at two sizes: 100 and 1,000 types of 40 attribute slots
 each (families of a base class and a child class, with sockets, functionals and resources; see
@@ -37,8 +37,8 @@
 it into one block as the metadata file holds it; a load reads the declaration back from that
 block, resolves inheritance and binds the links (and frees it again).
 
-Then the program measures what the file keeper does, in several windows, each timing both sizes
-one after the other:
+Then, unless --runs-only is given, the program measures what the file keeper does, in several
+windows, each timing both sizes one after the other:
   save  the declaration record written (its type and role entries compressed one by one) and
         the file written through the "tmp" and "new" replacement with its syncs (the file, then
         its folder after each of the two renames), as the keeper's save thread does; printed
@@ -55,6 +55,9 @@
 
 Options:
   -h, --help         print this text and exit
+  --runs-only        end after the Google Benchmark runs: no metadata file is written, no window
+                     is measured and no aim is judged, so that the output is Google Benchmark's
+                     alone (for --benchmark_format=json, --benchmark_list_tests and the like)
   --benchmark_...    Google Benchmark's own flags, e.g. --benchmark_filter=Load,
                      --benchmark_min_time=0.01 (run with --benchmark_list_tests to list the runs)
 
@@ -204,15 +207,30 @@
   return bench::FormatFigures(bench::Summarize(Milliseconds(seconds)), 1);
 }
 
+// Takes an option without a value off the command line, wherever and however often it stands
+// there; true when it was given.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+  int kept = 1;  // argv[0] stays
+  for (int i = 1; i < argc; ++i) {
+    if (option != argv[i]) argv[kept++] = argv[i];
+  }
+  const bool given = kept < argc;
+  argc = kept;
+  return given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Before Google Benchmark, which answers --help with its own text; it then takes its flags.
   kr::bench::AnswerHelp(argc, argv, kUsage);
   benchmark::Initialize(&argc, argv);
+  const bool runsOnly = TakeOption(argc, argv, "--runs-only");
   kr::bench::RejectArguments(argc, argv, kUsage);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // Nothing more is printed, the aims included: the output may be JSON for another program.
+  if (runsOnly) return 0;
 
   const char* base = std::getenv("KR_BENCH_DIR");
   const std::string folder = (base && *base ? std::string(base) : std::string(".")) + "/metadata_bench.tmp";
